On a processor with AVX2, ConvertFrame still converts 24-bit rows at scale 1 with the SSSE3 row, so this layout gains nothing from the 256-bit path, while the 15- and 16-bit layouts already do. Please give 24-bit rows at scale 1 an AVX2 conversion of their own. The bytes of each row must stay exactly as they are today for any width, and nothing may be written past the row's end. The 32-bit row and the doubled rows keep their current code.

Avx2Rows lists one function per depth, in the order 15, 16, 24, 32. The first two entries are the AVX2 functions Avx2Row15 and Avx2Row16, but the third is Ssse3Row24, so choosing the AVX2 path changes nothing for a 24-bit frame at scale 1. The opening comment justifies this by saying that the borrowed rows already run at memory speed. That is easy to accept for the 32-bit row, which only stores each pixel as it stands. A 24-bit row has to reorder and pack every pixel, so wider registers have real work to save there. How much they save still has to be measured with a benchmark.

The awkward part is the size of the result. Eight pixels become 24 bytes, which do not fill a 32-byte register. The simplest loop would store 32 bytes and advance by 24. Its stores would overlap, many would straddle cache lines, and the last one would need a special bound to stay inside the row. The same comment already names straddling 32-byte stores as the reason why doubled rows stay at 16 bytes, so I do not want to introduce them here. Thirty-two pixels make exactly 96 bytes, which is three whole stores. If the destination is 32-byte aligned, none of those stores crosses a cache line.

Each group of eight pixels goes through one byte shuffle, which puts red first and leaves the fourth 32-bit lane of each 128-bit half empty. A lane permutation then closes the gap. Because that permutation can place lanes anywhere, I give each of the four groups its own order, so that its pieces already lie where the stores need them. Three blends then join neighbouring groups, and no further shifts are needed.

A pixel 0x00112233 must come out as the bytes 11 22 33, as it does on the other paths. Pixel 10 is a good check of the joins: its bytes are 30, 31 and 32 of the row, so the first two end the first store and the third begins the second store. For a width of 640, the table today sends all 640 pixels to Ssse3Row24. With the new row they take 20 steps of 32 pixels and nothing is left over. For a width of 70, two steps write 192 bytes, and the remaining 6 pixels start at byte 192.

A step of 32 can leave up to 31 pixels, which is too many to hand to the portable loop. I pass them to Ssse3Row24 instead, with the source, width and destination moved forward, so a row narrower than 32 pixels runs the same code as today. This is safe because VectorPathAvailable accepts Avx2 only when Ssse3 is accepted too. When nothing is left, the call is skipped.

The opening comment has to change as well, since it speaks only of the 15- and 16-bit layouts. A test should compare this row with PlainRow24 for widths from 0 to beyond 64, using pixels whose bytes all differ and a nonzero top byte, and should check that guard bytes after the row stay untouched.

@@ -1,6 +1,7 @@
-// AVX2 rows of ConvertFrame for the 15- and 16-bit layouts at scale 1: sixteen
-// pixels a step. Everything else keeps its SSE2 and SSSE3 rows, which already
-// run at memory speed; doubled rows in particular write faster in 16-byte
+// AVX2 rows of ConvertFrame for the 15-, 16- and 24-bit layouts at scale 1:
+// sixteen pixels a step for the words, thirty-two for the 24-bit pixels.
+// Everything else keeps its SSE2 and SSSE3 rows, which already run at memory
+// speed; doubled rows in particular write faster in 16-byte
 // stores than in 32-byte ones that straddle cache lines.
 #include "display/convert_rows.h"
 
@@ -48,9 +49,35 @@
 DEMO_TARGET_AVX2 void Avx2Row15(const Pixel32* s, int width, std::uint8_t* d) { WordRow<15>(s, width, d); }
 DEMO_TARGET_AVX2 void Avx2Row16(const Pixel32* s, int width, std::uint8_t* d) { WordRow<16>(s, width, d); }
 
+// Eight pixels to their 24 bytes, red first. Before the last step the bytes fill
+// 32-bit lanes 0-2 and 4-6, and lanes 3 and 7 are zero; `order` places the lanes.
+DEMO_TARGET_AVX2 inline __m256i Bytes24(const Pixel32* s, __m256i order) {
+  const __m256i redFirst = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,
+                                            2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(Load8(s), redFirst), order);
+}
+
+// Thirty-two pixels fill three whole stores. Each group of eight is ordered so
+// that its lanes already lie where the stores that share it need them.
+DEMO_TARGET_AVX2 void Avx2Row24(const Pixel32* s, int width, std::uint8_t* d) {
+  const __m256i order0 = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 3);
+  const __m256i order1 = _mm256_setr_epi32(2, 4, 5, 6, 3, 3, 0, 1);
+  const __m256i order2 = _mm256_setr_epi32(5, 6, 3, 3, 0, 1, 2, 4);
+  const __m256i order3 = _mm256_setr_epi32(3, 3, 0, 1, 2, 4, 5, 6);
+  int x = 0;
+  for (; x + 32 <= width; x += 32) {
+    const __m256i p0 = Bytes24(s + x, order0), p1 = Bytes24(s + x + 8, order1);
+    const __m256i p2 = Bytes24(s + x + 16, order2), p3 = Bytes24(s + x + 24, order3);
+    Store32(d + 3 * x, _mm256_blend_epi32(p0, p1, 0xC0));
+    Store32(d + 3 * x + 32, _mm256_blend_epi32(p1, p2, 0xF0));
+    Store32(d + 3 * x + 64, _mm256_blend_epi32(p2, p3, 0xFC));
+  }
+  if (x < width) Ssse3Row24(s + x, width - x, d + 3 * x);
+}
+
 }  // namespace
 
-const ConvertRows Avx2Rows = {{Avx2Row15, Avx2Row16, Ssse3Row24, Sse2Row32},
+const ConvertRows Avx2Rows = {{Avx2Row15, Avx2Row16, Avx2Row24, Sse2Row32},
                               {Sse2DoubledRow15, Sse2DoubledRow16, Ssse3DoubledRow24, Sse2DoubledRow32}};
 
 #endif
